When one of the player-files tests finds the home folder altered, the failure compares two whole snapshots, so the message carries the bytes of the files in them and leaves the reader to spot the difference. With a save or a log among those files, that is slow and error-prone. A failed home comparison should instead name each path that was added, removed or changed. It should give sizes, and for a rewritten file say how much of its beginning is unchanged. The comparison must stay as strict as it is now, and the report itself needs a test.

Snapshot walks a folder recursively and returns a sorted map from relative path to content. A regular file contributes its bytes, and anything else keeps the literal "(folder)" as its value. Both tests then compare the home with `EXPECT_EQ(Snapshot(home), before)`. As a yes-or-no check this is right: an extra path, a missing path or a single different byte makes the maps unequal.

The weakness is in what a failure says. gtest prints both operands of a failed `EXPECT_EQ`, and here each operand is a map whose values are complete file contents. The reader gets two long renderings that are mostly identical and has to find the entry that differs. The one fact that matters, which path the run touched, is in there but is not pointed out. In the first test the streamed text adds the command line and whether the XDG folders were set, which says which run failed but not what it did.

I want the failure to state the difference directly, so I need a function over two snapshots that returns one line per differing path. The maps already hold all it needs, so no second walk of the disk is required and Snapshot keeps its result. I call the function Changes and let it return an empty string when the snapshots are equal. Emptiness then carries the same meaning as map equality: every path of the old map is looked up and its value compared, and every path of the new map is checked for presence in the old one.

A cheaper alternative is to keep `EXPECT_EQ` and stream the list of changes after it. That would leave the two full maps at the top of the message, which is the very noise I want gone. Another option is to compare only the sets of paths first and the bytes afterwards, but that splits one check into two and still prints contents for a rewritten file. Returning a `::testing::AssertionResult` from a fixture method fits better, because `EXPECT_TRUE` prints its message on failure and still accepts streamed text behind it.

The method belongs to the fixture, since `home` and `before` are both members there. I name it HomeIsAsItWas, so both tests read naturally and neither has to repeat which snapshot is compared with which. It takes the second snapshot at the moment it is called, exactly where the present expression takes it, so the time of the comparison does not move.

For a changed file the path alone is a little thin. Sizes help, but a replacement of equal length would read as 7 bytes before and 7 bytes after, which looks like no change at all. I therefore also report how many leading bytes agree, using `std::mismatch` with both end iterators, so that files of different lengths are safe. If bytes were only appended, that number equals the old size, which tells the reader at once that something wrote at the end of the file. This needs `<algorithm>`.

Folders need care, because their value in the map is a marker and not content. Without special treatment a folder would be reported as 8 bytes long, and a folder replaced by a file would get a meaningless count of equal leading bytes. I give the marker a name, kFolder, use it in Snapshot and in the report, and describe such an entry as a folder. The leading-bytes part is left out when either side is a folder. The marker's text stays "(folder)", so snapshots hold the same values as today.

One limit carries over from the present code: a file whose whole content is the text "(folder)" has the same value as a folder. The present comparison cannot tell the two apart, and the new one inherits that. It is an unlikely content for anything the game writes, and changing the snapshot's value type for it would be a separate matter.

Take a home where `rewritten.sav` held "one two" and now holds "one ten". Today the failure prints both maps with both strings, along with the other entries. With the new check the relevant line is `changed: rewritten.sav (7 bytes, now 7 bytes, the first 5 the same)`, because the two strings agree on "one t". A file `gone.sav` that held "old" and was deleted gives `removed: gone.sav (3 bytes)`, where today it merely appears in one map and not in the other.

The order of the lines should be predictable, because the text is going to be tested. Both maps are sorted by path, so I go through the old one first for removals and changes and then through the new one for additions. Each group comes out in path order, whatever order the directory walk took. A new folder with a file inside gives two lines, the folder first, since its path is a prefix of the file's path.

The report needs a test of its own, because the existing tests exercise it only with an unchanged home while they pass. A broken report would stay unnoticed until the day it is needed, and a method that always succeeded would silently disarm both checks. The new test therefore builds a small home by hand, without running the program, and first asserts that an untouched home passes. It then deletes a file, rewrites one at equal length, swaps a folder for a file and adds a folder with a file in it. It expects failure with the exact message, and a file left alone must not appear there.

In the two existing tests only the home comparison changes its form. The first keeps its streamed command line and XDG remark, so the failing run is still identified, and the checks around both comparisons stay as they are. What a person notices is the wording of a failure: paths and sizes in place of file contents. If the bytes themselves are needed, the path in the report says which file to look at when repeating the run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,14 @@
 
 using testing_support::EnvironmentVariable;
 
+// What a snapshot holds for a folder, which has no bytes of its own.
+constexpr char kFolder[] = "(folder)";
+
 // Every folder and file below `root`, with the files' bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> found;
   for (auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string bytes = "(folder)";
+    std::string bytes = kFolder;
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -39,6 +43,34 @@
     found[fs::relative(entry.path(), root).string()] = bytes;
   }
   return found;
+}
+
+// What differs between two snapshots, a line for each path: first those removed or changed, then
+// those added. Empty when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  const auto size = [](const std::string& bytes) {
+    return bytes == kFolder ? std::string("a folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  std::string changes;
+  for (auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  removed: " + path + " (" + size(was) + ")";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    changes += "\n  changed: " + path + " (" + size(was) + ", now " + size(now);
+    // Sizes alone would not show a replacement of the same length.
+    if (was != kFolder && now != kFolder) {
+      const auto same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      changes += ", the first " + std::to_string(same) + " the same";
+    }
+    changes += ")";
+  }
+  for (auto& [path, now] : after)
+    if (before.count(path) == 0) changes += "\n  added: " + path + " (" + size(now) + ")";
+  return changes;
 }
 
 struct PlayerFiles : ::testing::Test {
@@ -71,6 +103,13 @@
     out = stdoutOfTheRun.str();
     return status;
   }
+  // Compares the home as it is now with `before`; a failure names the paths that differ instead of
+  // printing every file's bytes.
+  ::testing::AssertionResult HomeIsAsItWas() const {
+    const std::string changes = Changes(before, Snapshot(home));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home changed:" << changes;
+  }
   std::map<std::string, std::string> before;
 };
 
@@ -90,7 +129,7 @@
     std::string out;
     const app_tests::CommandLine shown(run.args);
     ASSERT_EQ(Run(run.args, run.xdgSet, out), 0) << shown.Quoted();
-    EXPECT_EQ(Snapshot(home), before) << shown.Quoted() << (run.xdgSet ? " with" : " without") << " XDG folders";
+    EXPECT_TRUE(HomeIsAsItWas()) << shown.Quoted() << (run.xdgSet ? " with" : " without") << " XDG folders";
     EXPECT_TRUE(fs::is_empty(temp)) << shown.Quoted() << ": its scratch folder went with it";
     if (run.args[0] == "--headless")
       EXPECT_NE(out.find("\"summary\":true"), std::string::npos) << out;
@@ -102,13 +141,39 @@
   }
 }
 
+// The other tests rest on this report, and see it only when they fail.
+TEST_F(PlayerFiles, AChangedHomeIsReportedPathByPath) {
+  fs::create_directories(home / "swapped");
+  std::ofstream(home / "gone.sav") << "old";
+  std::ofstream(home / "kept.sav") << "same";
+  std::ofstream(home / "rewritten.sav") << "one two";
+  before = Snapshot(home);
+  EXPECT_TRUE(HomeIsAsItWas());
+
+  fs::remove(home / "gone.sav");
+  std::ofstream(home / "rewritten.sav") << "one ten";
+  fs::remove(home / "swapped");
+  std::ofstream(home / "swapped") << "abc";
+  fs::create_directories(home / "fresh");
+  std::ofstream(home / "fresh" / "notes.log") << "a line";
+  const ::testing::AssertionResult result = HomeIsAsItWas();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the home changed:"
+               "\n  removed: gone.sav (3 bytes)"
+               "\n  changed: rewritten.sav (7 bytes, now 7 bytes, the first 5 the same)"
+               "\n  changed: swapped (a folder, now 3 bytes)"
+               "\n  added: fresh (a folder)"
+               "\n  added: fresh/notes.log (6 bytes)");
+}
+
 TEST_F(PlayerFiles, ADataDirIsWhereTheRunKeepsItsFiles) {
   const fs::path dir = root / "given";
   std::string out;
   ASSERT_EQ(Run({"--headless", "--seed", "3", "--seconds", "30", "--data-dir", dir.string()}, false, out), 0);
   // The home is still in the environment, so this shows that the given folder replaces it rather
   // than adding to it.
-  EXPECT_EQ(Snapshot(home), before);
+  EXPECT_TRUE(HomeIsAsItWas());
   for (const char* folder : {"config", "data", "state"}) EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
   EXPECT_TRUE(fs::exists(dir / "state" / "zentravia.log"));
 }
